The SDL input tests say too little about buffered reads, although that is how a caller learns what happened and in which order. Buffered mouse movement and wheel steps go unchecked, as does their position relative to a button press. Nothing shows that keyboard and mouse events can be merged into their order of arrival, or what a read with room for only part of the buffer returns and leaves behind. The overflow case counts events without showing that the oldest survive, or that the buffer works again afterwards. Please cover these cases and keep the existing checks.

The input devices offer two views of the same SDL events: a current state, and a buffer that preserves order. The order is the point of the buffer, because a state read cannot say whether the mouse moved before or after a click. The present tests touch the buffer, but mostly to count events or pick out buttons. I want the ordering promises checked directly.

The interface comments on the platform layer give me firm ground for expectations. An axis event from the mouse carries a relative delta with index 0 for x, 1 for y and 2 for the wheel, the sequence number increases with every event of every device, and a read moves up to `max` events, oldest first. I expect only what follows from these statements or from values the tests already rely on.

The mouse test sends a wheel event of -2 and the same motion of 3 and -4 twice, and then drains the buffer and keeps only the button events in a list called `buttons`. The movement in that drain probably goes unexamined there, since the list is about buttons. The comments beside those events speak of the state and of movement adding up, which is the other view. So a device that buffered wrong axis values could pass as long as its state was right.

That test also builds its wheel and motion events by hand, as local variables. A second test about movement would need the same field assignments again. I therefore give both event types a small builder, `motion` and `wheel`, beside the existing `button` and `focus` builders, and the mouse test uses them. The events it sends keep their values and their order: one wheel event of -2, then two motions of 3 and -4.

The new movement test sends a motion of 3 and -4, a left press, a motion of 5 and 6, and a wheel event of -2. It adds up the axis values separately on each side of the press. The expected totals are 3, -4 and 0 before it, and 5, 6 and -240 after it. If the device moved the press to the front of the buffer, the first group would be all zeros and the comparison would fail.

I sum the steps instead of comparing an exact list of axis events. An exact list would also fix whether x comes before y within one motion, and whether an axis that did not move produces an event. Neither is promised, so a test should not depend on it. The sums still catch a wrong sign, a wrong index, a wrong wheel factor or a step on the wrong side of the press.

The loop indexes an array of three totals with `e.index`, so it needs a guard. An `ASSERT_LT` against 3 stops the test before an unexpected index could write outside the array. An `ASSERT_EQ` on the kind does the same for an event that is neither a button nor an axis. `pressed` is checked after the loop, so a missing press is reported as such and not only through odd totals.

For two devices, the sequence number is the only thing that lets a caller rebuild the common order, because each device is read separately. The new test presses Return and A, presses the right button, releases Return and then releases the button. It drains the mouse first and the keyboard second, so simply joining the two reads gives the wrong order. Only sorting by `sequence` can restore the right one.

I chose that order of events with a specific fault in mind, namely a counter kept per device. With such a counter, the right press would be the first mouse event and A the second keyboard event, so sorting would put the right press before A. The expected list has A, `0x1E` with `0x80`, before the right press, index 1 with `0x80`. The fault therefore fails no matter how `std::sort` orders equal numbers.

The overflow test shows a weakness that is easy to miss. It expects `DI_BUFFEROVERFLOW` and a count of `INPUT_BUFFER_SIZE`, which is 1024, and then an empty read. A buffer that threw away its oldest events to make room would return the same result code and the same count. The promise is that later events are dropped, and the present lines do not distinguish the two behaviours.

The test alternates presses and releases and sends three events too many, which makes the distinction cheap. Counting from zero, the events kept should be 0 to 1023, so the first value is `0x80` and the last is 0. If the newest were kept instead, they would be 3 to 1026, with 0 first and `0x80` last. Two value checks between the existing reads settle it, and they have to stand before the second read, while `out` plainly holds the first one.

After the empty read I send one more release and drain again. Exactly one event with value 0 should arrive. This covers a buffer that reports its overflow correctly but then stays closed, something the present ending cannot reveal, because an empty read looks the same in both cases. A release fits here, since the last event sent before it was a press.

The short read gets its own test, because a caller with a small array depends on nothing being lost. Four key events go in and a read with room for three takes them: Return down, A down, Return up. The result should be `S_OK`, since a full output array is not an overflow of the device. The following drain should hold just the release of A, `0x1E` with 0. An implementation that cleared the whole buffer on each read would fail at that second step.

Several of these checks compare whole reads, so `indexAndValue` reduces events to pairs, which gtest can compare and print in one assertion. It leaves out the sequence number, whose exact values are not promised. The standard headers for sorting, arrays and pairs are included directly, so the code does not depend on other headers to bring them in. I leave the joystick out of this, because its results would depend on the hardware attached to the machine that runs the tests.

@@ -6,6 +6,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
@@ -27,6 +30,22 @@
     SDL_Event e {};
     e.type = type;
     e.button.button = b;
+    return e;
+}
+
+// Movement relative to the last position, as SDL reports it.
+SDL_Event motion(Int dx, Int dy) {
+    SDL_Event e {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    return e;
+}
+
+SDL_Event wheel(Int steps) {
+    SDL_Event e {};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
     return e;
 }
 
@@ -44,6 +63,14 @@
     std::size_t n = 0;
     EXPECT_TRUE(succeeded(d.readEvents(device, out.data(), out.size(), n)));
     out.resize(n);
+    return out;
+}
+
+// What a test compares of a whole read. The sequence numbers are left out: only their order is
+// promised, not their values.
+std::vector<std::pair<UInt, Int>> indexAndValue(const std::vector<sInputEvent>& events) {
+    std::vector<std::pair<UInt, Int>> out;
+    for (const auto& e : events) out.push_back({e.index, e.value});
     return out;
 }
 
@@ -85,18 +112,11 @@
     // A release with no press before it is still reported, with value 0.
     devices.onEvent(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE));
     devices.onEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
-    SDL_Event wheel {};
-    wheel.type = SDL_MOUSEWHEEL;
     // Each wheel step counts 120, so -2 becomes -240 in the state.
-    wheel.wheel.y = -2;
-    devices.onEvent(wheel);
-    SDL_Event motion {};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.xrel = 3;
-    motion.motion.yrel = -4;
-    devices.onEvent(motion);
+    devices.onEvent(wheel(-2));
+    devices.onEvent(motion(3, -4));
     // Sent twice to show that movement adds up between reads: 2 * 3 = 6 and 2 * -4 = -8.
-    devices.onEvent(motion);
+    devices.onEvent(motion(3, -4));
 
     const auto events = drain(devices, eDevice::Mouse);
     std::vector<std::pair<UInt, Int>> buttons;
@@ -119,6 +139,50 @@
     ASSERT_EQ(devices.getMouseState(state), S_OK);
     EXPECT_EQ(state.x, 0);
     EXPECT_EQ(state.z, 0);
+}
+
+TEST_F(SdlInput, bufferedMovementKeepsItsPlaceAroundAPress) {
+    ASSERT_TRUE(devices.acquire(eDevice::Mouse));
+    devices.onEvent(motion(3, -4));
+    devices.onEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    devices.onEvent(motion(5, 6));
+    devices.onEvent(wheel(-2));
+
+    // The totals are x, y and wheel. Axis events carry relative steps, so they can be added up on
+    // each side of the press without relying on the order of x and y within one motion.
+    std::array<Int, 3> before {}, after {};
+    Bool pressed = false;
+    for (const auto& e : drain(devices, eDevice::Mouse)) {
+        if (e.kind == eInputKind::Button) {
+            pressed = true;
+            continue;
+        }
+        ASSERT_EQ(e.kind, eInputKind::Axis);
+        ASSERT_LT(e.index, 3u);
+        (pressed ? after : before)[e.index] += e.value;
+    }
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(before, (std::array<Int, 3> {{3, -4, 0}}));
+    EXPECT_EQ(after, (std::array<Int, 3> {{5, 6, -240}}));
+}
+
+TEST_F(SdlInput, eventsOfTwoDevicesMergeIntoTheirOrderOfArrival) {
+    ASSERT_TRUE(devices.acquire(eDevice::Keyboard));
+    ASSERT_TRUE(devices.acquire(eDevice::Mouse));
+    devices.onEvent(key(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+    devices.onEvent(key(SDL_KEYDOWN, SDL_SCANCODE_A));
+    devices.onEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    devices.onEvent(key(SDL_KEYUP, SDL_SCANCODE_RETURN));
+    devices.onEvent(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+
+    // The mouse is read first, so only the sequence numbers can bring the order back.
+    auto merged = drain(devices, eDevice::Mouse);
+    const auto keys = drain(devices, eDevice::Keyboard);
+    merged.insert(merged.end(), keys.begin(), keys.end());
+    std::sort(merged.begin(), merged.end(),
+              [](const sInputEvent& a, const sInputEvent& b) { return a.sequence < b.sequence; });
+    EXPECT_EQ(indexAndValue(merged), (std::vector<std::pair<UInt, Int>> {
+        {0x1C, 0x80}, {0x1E, 0x80}, {1, 0x80}, {0x1C, 0}, {1, 0}}));
 }
 
 TEST_F(SdlInput, anInactiveWindowCannotAcquireAndAGivenUpDeviceBuffersNothing) {
@@ -151,8 +215,36 @@
     // the next one succeeds with nothing to return.
     EXPECT_EQ(devices.readEvents(eDevice::Keyboard, out.data(), out.size(), n), DI_BUFFEROVERFLOW);
     EXPECT_EQ(n, INPUT_BUFFER_SIZE);
+    // Counted from 0, the even events sent are presses and the odd ones releases. The oldest are
+    // kept, so a press comes first and a release last; without the first three it would be the
+    // other way round.
+    EXPECT_EQ(out.front().value, 0x80);
+    EXPECT_EQ(out[INPUT_BUFFER_SIZE - 1].value, 0);
     EXPECT_EQ(devices.readEvents(eDevice::Keyboard, out.data(), out.size(), n), S_OK);
     EXPECT_EQ(n, 0u);
+    // The emptied buffer takes events again.
+    devices.onEvent(key(SDL_KEYUP, SDL_SCANCODE_B));
+    const auto later = drain(devices, eDevice::Keyboard);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].value, 0);
+}
+
+TEST_F(SdlInput, aShortReadTakesTheOldestEventsAndLeavesTheRest) {
+    ASSERT_TRUE(devices.acquire(eDevice::Keyboard));
+    devices.onEvent(key(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+    devices.onEvent(key(SDL_KEYDOWN, SDL_SCANCODE_A));
+    devices.onEvent(key(SDL_KEYUP, SDL_SCANCODE_RETURN));
+    devices.onEvent(key(SDL_KEYUP, SDL_SCANCODE_A));
+    std::vector<sInputEvent> first(3);
+    std::size_t n = 0;
+    // Too little room in the caller's array is no overflow of the device.
+    EXPECT_EQ(devices.readEvents(eDevice::Keyboard, first.data(), first.size(), n), S_OK);
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(indexAndValue(first), (std::vector<std::pair<UInt, Int>> {{0x1C, 0x80}, {0x1E, 0x80}, {0x1C, 0}}));
+    const auto rest = drain(devices, eDevice::Keyboard);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].index, 0x1Eu);
+    EXPECT_EQ(rest[0].value, 0);
 }
 
 } // namespace
